When the notifier shuts down, page events still waiting in a channel's queue vanish: they are not sent, not passed to the give-up hook and not logged. A stop during a slow send can therefore lose notifications for good. Events waiting at shutdown should reach the give-up hook, or the dropped-notification log line without a hook, and shutdown should not start sending them.

In run(), a worker waits on wake_ until stopping_ is set or its queue has a job, and the next line returns whenever stopping_ is true. That test ignores the queue. If the worker is busy with one job when the stop comes, it finishes that job, loops round, finds stopping_ set and returns, and whatever stands behind that job is destroyed with the Worker. The comment at the top of the file says an event ends in results_ and, if it failed, in give_up(), and these events reach neither. The program passes a hook made by outbox_give_up(journal_), which probably stores the payload for later retries, so an event that skips the hook is most likely never retried.

Take a channel with events A, B and C, where A is being sent when the stop arrives. Under the present lines A gets its outcome, then the worker returns and B and C disappear without a line. Under the new lines the worker takes B, sees that the stop has come, skips the send loop and gives B the outcome {false, "stopped before it was sent"}. C goes the same way, and then the queue is empty and the worker returns. With an idle worker nothing changes: the wait ends with an empty queue and the thread leaves at once.

I could let the workers send what is left before they return, but an unreachable receiver would then hold up the shutdown for every waiting event. Handing the events over without an attempt keeps the stop short and leaves the retrying to the hook. I could also empty the queues in the destructor after the joins, but then one channel's slow send would delay the hand-over of the events of channels already joined after it. Doing it in run() lets each worker hand over its own queue, and a skipped job follows the same path as a failed one, including the busy mark that is set when the job is taken.

The return now depends on worker.queue.empty(). This is safe because the wait's predicate lets an empty queue through only when stopping_ is set. I copy stopping_ into a local while the lock is held, so the decision belongs to the moment the job is taken; a job taken just before the stop still gets its first attempt. The constructor's comment that run() sends each job at least once needs the same limit, and the overview comment should mention the stop. A full queue means many hook calls during shutdown, and without a hook one warning per event, which I accept because each stands for a notification that would otherwise be lost silently.

A test can use a channel whose send always fails, a hook that collects its arguments, at least two attempts and a long first pause. It posts three events, waits until the first send has begun, and destroys the notifier. The hook should then hold three payloads in posting order, the first with the channel's own error and the other two with the stop text, and send should have run once.

@@ -3,8 +3,9 @@
  * the MQTT publisher if one is configured, notify_channels() describes each channel as a pair of
  * functions, and the Notifier gives each a thread. An event goes from post() through payload_for
  * into a worker's queue, then in run() through send, and ends in results_ and, if it failed, in
- * give_up(). One mutex guards the queues, the busy marks, results_ and stopping_; it is not held
- * while a payload is built, a send runs or the hook is called.
+ * give_up(). After a stop no waiting event is sent: each counts as failed and goes to give_up()
+ * too. One mutex guards the queues, the busy marks, results_ and stopping_; it is not held while a
+ * payload is built, a send runs or the hook is called.
  */
 #include "delivery/notifier.h"
 
@@ -22,7 +23,8 @@
 
 // Builds the whole list before the first thread starts, so workers_ no longer changes while they
 // run. Each thread keeps a plain pointer to its Worker, valid because the vector holds
-// unique_ptrs. An `attempts` below 1 becomes 1, so run() sends each job at least once.
+// unique_ptrs. An `attempts` below 1 becomes 1, so run() sends each job that it takes before a
+// stop at least once.
 Notifier::Notifier(std::vector<NotifyChannel> channels, GiveUp give_up, int attempts,
                    double first_pause)
     : give_up_(std::move(give_up)),
@@ -127,19 +129,26 @@
   const std::string& kind = worker.channel.kind;
   for (;;) {
     Job job;
+    bool stopped = false;
     {
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [&] { return stopping_ || !worker.queue.empty(); });
-      if (stopping_) return;
+      // The wait ends with an empty queue only on a stop. Until then the jobs left in the queue
+      // are still taken one by one, so that none is lost with the Worker.
+      if (worker.queue.empty()) return;
+      stopped = stopping_;
       job = std::move(worker.queue.front());
       worker.queue.pop_front();
       worker.busy = true;
     }
     ChannelOutcome outcome;
+    // A job taken after the stop gets no attempt, since an unreachable receiver would hold up the
+    // shutdown once per job. It goes on below as a failed one.
+    if (stopped) outcome = {false, "stopped before it was sent"};
     double pause = first_pause_;
     // With 3 attempts and a first pause of 1 s: send, 1 s, send, 2 s, send. The last attempt
     // leaves before the log line and the pause; its error goes to give_up().
-    for (int attempt = 1; attempt <= attempts_; ++attempt) {
+    for (int attempt = 1; !stopped && attempt <= attempts_; ++attempt) {
       try {
         outcome = worker.channel.send(job.payload);
       } catch (const std::exception& e) {
